The scripted driver's tests compare a failure by its description alone. A DbError also carries the server's error number, so a scripted failure that lost its number would still pass, and code that acts on the number would then be tested against the wrong thing. Please have these tests check the number with the text, including 0 for a failure that is not the server's. Also check that logon, begin, commit, rollback and close can each be made to fail and work again once cleared. A mismatch should stay readable.

The helper errorOf runs a callable, catches a DbError and hands back e.description() as a QString. If nothing is thrown, it gives "no error". Every check that goes through it therefore sees only half of the error. DbError also has oraCode(), which is documented as 0 when the failure is not a server error, and errorOf drops that value before a test can look at it.

This matters because the scripted driver stands in for a real one. Code under test may decide what to do from the number rather than from the text, so a stand-in that throws the right words with the wrong number would lead such a test astray. The driver's own tests are the place to catch that, and at present they have no means to do so.

Take the delete statement that is scripted to fail with DbError::ora(942, ...). Today the check compares errorOf's result with "ORA-00942: table or view does not exist". Suppose the driver rebuilt the error from its description and left the code at its default of 0. The string would be the same, and the check would pass. With the number included, the result would be that text with 0, the expectation is that text with 942, and the check fails as it should.

I want both parts from a single run of the callable. A second helper that returns only the code would have to execute the statement again, and that is wrong here, because answers registered for one text are used in turn. A second execution could meet a different answer from the first. So errorOf itself returns a small struct, Failure, with the description and the oraCode, and an operator== that compares both members.

I also consider leaving errorOf as it is and folding the number into the returned string. That keeps the comparison simple, but the expected texts would no longer be the ones that a user is shown, and a server error would state its number twice in two formats. Two named members say more clearly what is being compared.

The drawback of a struct is the output on a mismatch. The helper's comment makes a point of readable mismatches, and googletest prints an unknown struct as raw bytes. A PrintTo overload next to Failure solves this, since googletest finds it through argument-dependent lookup. A missing failure then prints as "no error [code 0]", and the expected side prints as its Oracle text followed by its number. The helper still catches only DbError, so other exception types pass through as they do now.

Changing the return type means that each comparison with a plain QString has to change too. The delete case expects 942. The unscripted statement expects 900, because the driver is documented to throw ORA-00900 there. That error is probably built with DbError::ora like the others, and a 0 would contradict what oraCode() promises for a server error. The refused commit is created from a description alone, so its number is 0. None of the expected descriptions changes, so these checks only become stricter.

The value 0 deserves a case on the statement side as well. I script "lock table t" to fail with DbError("connection lost") and expect that text with 0. Together with 942, this pins down that fail passes on whatever number the error holds, and that the driver does not invent one for a failure that never came from a server. It uses its own statement text, so it does not disturb the answers queued for the delete.

The second gap concerns failOn. It is documented for logon, begin, commit, rollback and close, and the failure is meant to stay in force until clearFailure. The existing commit check refuses the commit once and then clears the failure. A driver that forgot the failure after its first use would pass that check. I leave it in place, because the list of events that follows it depends on exactly that sequence of calls, and I put the wider check in a test of its own.

In the new test, a local lambda takes a step's name and a callable. It sets ORA-03113 on the step, runs the callable twice expecting the text with 3113 both times, clears the failure and runs it once more expecting "no error" with 0. For begin, a driver that dropped the failure too early would give "no error" with 0 on the second run, and the check would report it. SCOPED_TRACE adds the step's name, since all steps but close share the same lines.

The order of the steps follows a real session. The logon callable assigns the session, so the successful third run supplies the one used afterwards, and an ASSERT_NE protects the lines that dereference it. After begin finally succeeds, inTransaction() has to be true, and after the successful commit it has to be false. A fresh begin then opens a transaction for the rollback, after which it has to be false again. The third run of begin is also an edge case in itself: had a refused begin left a transaction open, that run would be refused.

Close is the exception, and I refuse it only once. The interface does not say whether a session whose close has failed may be asked to fail again, and a driver could reasonably regard it as closed from the first attempt. The test therefore checks that the refusal arrives with its number and that close raises no error once the failure is cleared. Clearing it before the session goes out of scope also ensures that no scripted failure is still in force during destruction. I make no claim about the recorded events for refused steps here, because that is a separate question from whether they fail.

@@ -4,6 +4,10 @@
  * against them, and the driver keeps the logons, calls and events for later checks. The script
  * belongs to the driver, not the session, so a test can still change it while a session is open.
  */
+#include <functional>
+#include <memory>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "support/scripted_driver.h"
@@ -18,17 +22,35 @@
 using db::Value;
 using test::ScriptedDriver;
 
-// Turns a thrown DbError into its description, so that a test can compare it as a string. Without
-// a throw the result is "no error", which makes a missing failure show up as a readable mismatch.
-// Other exception types pass through.
-QString errorOf(const std::function<void()>& f)
+// What a call failed with: the description and the server's error number, which is 0 for a
+// failure that does not come from the server.
+struct Failure {
+    QString description;
+    int oraCode = 0;
+
+    bool operator==(const Failure& o) const
+    {
+        return description == o.description && oraCode == o.oraCode;
+    }
+};
+
+// Found by googletest, which would otherwise show a mismatch as the raw bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* os)
+{
+    *os << failure.description.toStdString() << " [code " << failure.oraCode << "]";
+}
+
+// Turns a thrown DbError into a Failure, so that a test can compare its text and number at once.
+// Without a throw the result is "no error" with 0, which makes a missing failure show up as a
+// readable mismatch. Other exception types pass through.
+Failure errorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const DbError& e) {
-        return e.description();
+        return {e.description(), e.oraCode()};
     }
-    return QStringLiteral("no error");
+    return {QStringLiteral("no error"), 0};
 }
 
 TEST(ScriptedDriver, AnswersRowsAndRecordsTextsAndBinds)
@@ -73,13 +95,18 @@
     EXPECT_EQ(session->execute(QStringLiteral("delete from t"), none, {}).rowsAffected, 3);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(errorOf([&] { session->execute(QStringLiteral("delete from t"), none, {}); }),
-                  QStringLiteral("ORA-00942: table or view does not exist"));
+                  (Failure{QStringLiteral("ORA-00942: table or view does not exist"), 942}));
+
+    // A failure that is not the server's keeps its text and has no error number.
+    driver.fail(QStringLiteral("lock table t"), DbError(QStringLiteral("connection lost")));
+    EXPECT_EQ(errorOf([&] { session->execute(QStringLiteral("lock table t"), none, {}); }),
+              (Failure{QStringLiteral("connection lost"), 0}));
 
     // With strict mode off, a statement that has no answer fails with an ordinary Oracle error
     // that errorOf can catch.
     driver.setStrict(false);
     EXPECT_EQ(errorOf([&] { session->execute(QStringLiteral("bogus"), none, {}); }),
-              QStringLiteral("ORA-00900: invalid SQL statement"));
+              (Failure{QStringLiteral("ORA-00900: invalid SQL statement"), 900}));
 }
 
 TEST(ScriptedDriver, WritesOutputsAndKeepsTransactionEvents)
@@ -111,7 +138,7 @@
     // failOn goes by the name of a session step, not by a statement text, and stays in force until
     // clearFailure. The refused commit also appears among the events.
     driver.failOn(QStringLiteral("commit"), DbError(QStringLiteral("commit refused")));
-    EXPECT_EQ(errorOf([&] { session->commit(); }), QStringLiteral("commit refused"));
+    EXPECT_EQ(errorOf([&] { session->commit(); }), (Failure{QStringLiteral("commit refused"), 0}));
     driver.clearFailure(QStringLiteral("commit"));
     session->rollback();
     session->close();
@@ -119,5 +146,40 @@
                                             "commit", "rollback", "close"}));
 }
 
+TEST(ScriptedDriver, FailsEachSessionStepUntilCleared)
+{
+    ScriptedDriver driver;
+    const DbError lost = DbError::ora(3113, QStringLiteral("end-of-file on communication channel"));
+    const Failure refused{QStringLiteral("ORA-03113: end-of-file on communication channel"), 3113};
+    const Failure none{QStringLiteral("no error"), 0};
+
+    // Two refusals in a row show that the failure stays in force; the third run follows clearFailure.
+    const auto failsUntilCleared = [&](const QString& step, const std::function<void()>& run) {
+        SCOPED_TRACE(step.toStdString());
+        driver.failOn(step, lost);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(errorOf(run), refused);
+        driver.clearFailure(step);
+        EXPECT_EQ(errorOf(run), none);
+    };
+
+    std::unique_ptr<db::DriverSession> session;
+    failsUntilCleared(QStringLiteral("logon"), [&] { session = driver.logon({}); });
+    ASSERT_NE(session, nullptr);
+    failsUntilCleared(QStringLiteral("begin"), [&] { session->begin(); });
+    EXPECT_TRUE(session->inTransaction());
+    failsUntilCleared(QStringLiteral("commit"), [&] { session->commit(); });
+    EXPECT_FALSE(session->inTransaction());
+    session->begin();
+    failsUntilCleared(QStringLiteral("rollback"), [&] { session->rollback(); });
+    EXPECT_FALSE(session->inTransaction());
+
+    // Close is refused only once, since a session may count as closed after the first attempt.
+    driver.failOn(QStringLiteral("close"), lost);
+    EXPECT_EQ(errorOf([&] { session->close(); }), refused);
+    driver.clearFailure(QStringLiteral("close"));
+    EXPECT_EQ(errorOf([&] { session->close(); }), none);
+}
+
 }  // namespace
 }  // namespace sirol
